Two of the profile safety tests each play several unrelated scenarios in one window. In the test about changes made elsewhere, every step starts from the list the previous step left, and the "changed since it was shown" messages are counted across the whole run. One early fault therefore makes later checks fail for the wrong reason, and the test name does not say which behaviour broke. Each of these scenarios should stand alone, with its own starting profile, a name that says what is protected, and its own check that no error was shown. No existing expectation may be lost.

ChangesMadeElsewhereAreNoticedAndNothingIsLost holds five scenarios: a confirmed delete, an edit, a check mark, an OK in an open editor, and an add that overlaps with another window's add. Only the first has a starting state of its own. The edit works on the three rows that the refused delete leaves behind, the check mark on the single row that the refused edit leaves, and so on down the chain.

The message checks show the cost most clearly. After the delete the test expects QStringList{changed}, after the check mark it expects three copies of changed, and after the editor it expects desktop.messages.size() to be 4. Suppose the refused delete said its message twice. The first check would fail rightly, but then the list after the check mark would hold four texts instead of three and the size after the editor would be 5. Three scenarios would be reported as broken, although only the delete is.

With separate tests, that same fault gives two messages in the delete test and fails there. The edit, check mark and editor tests each start with an empty desktop.messages and expect exactly one message, so they still pass. The failing name then says which command misbehaves, which is what I want from a file whose subject is that no command may cost an entry.

TheGamesListAnswersClicksAsAPlayerExpects has the same shape with weaker ties. It checks the order of the list, the select-all box, a click on the blank part, a profile with an upper-case extension, and the deletion of a game whose file is gone. These share four profiles written at the top, so a reader has to work out which profile matters to which step. I split it into five tests as well, and each writes just the profiles it needs.

A lighter alternative is to keep the long tests and clear desktop.messages between steps, or to mark the steps with SCOPED_TRACE. That would repair the counting, but the lists would still carry over from one step to the next, and an ASSERT_GE failure in SelectGame would still be followed by unrelated steps in the same body. Separate TEST_F bodies get a fresh world, desktop and window from the fixture, so nothing needs clearing.

Each new test has to begin with what the window showed at that point in the chain. For the edit that is fov, gamma and sens, with the file then reduced to sens, so row 2 points past the end of the file. For the check mark it is sens on screen and gamma on disk. For the editor it is gamma on screen, and the file is renamed to brightness from inside the dialog handler. The expectations therefore carry over with the same values.

The overlapping add is the one place where I choose a different start. In the chain the window shows brightness when the editor opens, and the file is then replaced by sens and rate plus a leftover Setting3. Starting from sens is closer to the comment about two windows adding a setting each, because the other window then really adds rate to what is shown. The file at the moment of OK is the same, so the expected list of sens, rate and the new setting stays as it is.

For the editor scenario I keep checking the number of messages and not their text. The existing check pins only the size at that step, and I have no evidence here that the wording after OK is the same as for a refused delete. The count goes from 4 to 1 because the earlier three messages now belong to other tests.

More starting profiles would mean more long Ini lists, and those hide the few values that matter. I add SettingsProfile, which takes name and value pairs and builds on Ini. For the pair sens and 3 it gives [NumberOfSections], Settings=1, [Setting1], Setting=sens and SettingValue=3, each followed by CR LF, which is the same text the present five-string list gives. Profiles that need Checked=true, or a section beyond the count, stay written out with Ini, because those lines are the point of their tests.

The message text also moves into one place, ChangedText, because three tests now compare against it. It takes the profile name and puts the path from ProfileFile in front, with the sentence exactly as the local constant spells it. The class comment speaks of three helpers, which stops being true, so I reword it without a number.

The split lets me sharpen some checks. The edit step never compares the file afterwards, because the next step overwrites it at once. Now the test expects the profile to be byte for byte what the other program wrote, which follows from the message saying that nothing was changed. Every new test also checks that desktop.errors is empty. The long tests assert that once at their end, so the same must hold for each part. After a setting is added to Other.TESK, I also expect the list to show both x = 1 and y = 2.

The blank-click test needs care with its row numbers. It now has two games, another and mymod, so mymod is still row 1 and the point two pixels above the bottom of the viewport is still below the rows; the comment that mentions three rows has to change with it. The first profile keeps Checked=true, because the later check that the select-all box is off only means something if the box was on before the reload.

In the same test the list is held as a QListWidget pointer, while the fixture declares List as returning a QAbstractItemView. I hold it as that type and read the selection through selectionModel(), comparing the first selected index with Row("lbxGames", 1). That asks the same question as selectedItems().value(0) against item(1), and it does not depend on the concrete widget class. It needs the QItemSelectionModel header.

What remains to watch is that no check gets lost in the move. The order of gone, mymod and Other gets its own test with all three files and a Global Aliases profile, since the absence of the latter is part of the claim. The deletion test still expects mymod and Other to remain, so it writes both, this time with the ordinary extension, because the upper-case one is covered by the test before it.

@@ -6,11 +6,15 @@
 #include "core/text/IniFile.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -19,10 +23,34 @@
 using testing::Ini;
 using testing::Find;
 
-// Adds three helpers to the games-page fixture: picking a game by its listed name, reading one key
-// straight from a profile on disk, and queuing the answer for the setting editor.
+// A profile with these settings, given as name and value, and nothing else. None of them is checked.
+std::string SettingsProfile(std::initializer_list<std::pair<const char*, const char*>> settings)
+{
+    const std::string count = "Settings=" + std::to_string(settings.size());
+    std::string text = Ini({"[NumberOfSections]", count.c_str()});
+    int number = 0;
+    for (const auto& [name, value] : settings) {
+        const std::string header = "[Setting" + std::to_string(++number) + "]";
+        const std::string setting = std::string("Setting=") + name;
+        const std::string stored = std::string("SettingValue=") + value;
+        text += Ini({header.c_str(), setting.c_str(), stored.c_str()});
+    }
+    return text;
+}
+
+// Adds to the games-page fixture: the message about a profile changed elsewhere, picking a game by
+// its listed name, reading one key straight from a profile on disk, and queuing the answer for the
+// setting editor.
 class ProfileSafetyTest : public GamesPageFixture {
 protected:
+    // What the window says when a command finds the profile rewritten since it was shown.
+    QString ChangedText(const std::string& profile) const
+    {
+        return QString::fromStdString(ProfileFile(profile)
+                                      + " changed since it was shown. The lists now show it as it "
+                                        "is; nothing was changed.");
+    }
+
     void SelectGame(const char* name) const
     {
         // indexOf gives -1 for a name that is not listed, which fails here with the name printed,
@@ -96,57 +124,69 @@
 }
 
 // The window shows two settings; the file is then rewritten behind its back with three.
-TEST_F(ProfileSafetyTest, ChangesMadeElsewhereAreNoticedAndNothingIsLost)
-{
-    WriteProfile("Global Aliases", Ini({"[NumberOfSections]", "Settings=2", "[Setting1]", "Setting=fov",
-                                        "SettingValue=90", "[Setting2]", "Setting=sens", "SettingValue=3"}));
+TEST_F(ProfileSafetyTest, ADeleteOfAnEntryThatMovedElsewhereDeletesNothing)
+{
+    WriteProfile("Global Aliases", SettingsProfile({{"fov", "90"}, {"sens", "3"}}));
     Start();
     // Another program puts gamma in the middle.
-    const std::string elsewhere = Ini({"[NumberOfSections]", "Settings=3", "[Setting1]", "Setting=fov",
-                                       "SettingValue=90", "[Setting2]", "Setting=gamma", "SettingValue=1",
-                                       "[Setting3]", "Setting=sens", "SettingValue=3"});
+    const std::string elsewhere = SettingsProfile({{"fov", "90"}, {"gamma", "1"}, {"sens", "3"}});
     WriteProfile("Global Aliases", elsewhere);
-    const QString changed = QString::fromStdString(ProfileFile("Global Aliases")
-                                                   + " changed since it was shown. The lists now show it as it "
-                                                     "is; nothing was changed.");
 
     // Delete confirmed for "sens = 3" must not delete gamma.
     Select("clsSettings", 1);
     desktop.confirmAnswers = {true};
     Click("btnDeleteSetting");
     EXPECT_EQ(desktop.confirmations, QStringList{"Delete Alias sens = 3?"});
-    EXPECT_EQ(desktop.messages, QStringList{changed});
+    EXPECT_EQ(desktop.messages, QStringList{ChangedText("Global Aliases")});
     EXPECT_EQ(Profile("Global Aliases"), elsewhere);
     EXPECT_EQ(Texts("clsSettings"), (QStringList{"fov = 90", "gamma = 1", "sens = 3"}));
-
-    // An editor or a check mark on an entry that moved elsewhere changes nothing.
-    WriteProfile("Global Aliases", Ini({"[NumberOfSections]", "Settings=1", "[Setting1]", "Setting=sens",
-                                        "SettingValue=3"}));
-    // The list still has three rows while the file has one. The edit is refused before any editor
-    // opens, because no dialog answer is queued, and the list reloads to the single entry.
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+}
+
+// The window shows three settings; the file is then cut down to the last of them.
+TEST_F(ProfileSafetyTest, NoEditorOpensOnAnEntryThatMovedElsewhere)
+{
+    WriteProfile("Global Aliases", SettingsProfile({{"fov", "90"}, {"gamma", "1"}, {"sens", "3"}}));
+    Start();
+    const std::string elsewhere = SettingsProfile({{"sens", "3"}});
+    WriteProfile("Global Aliases", elsewhere);
+    // The list still has three rows while the file has one. No dialog is answered: an editor that
+    // opened would fail the test. The list reloads to the single entry.
     Select("clsSettings", 2);
     Click("btnEditSetting");
     EXPECT_EQ(Texts("clsSettings"), QStringList{"sens = 3"});
-    const std::string gamma = Ini({"[NumberOfSections]", "Settings=1", "[Setting1]", "Setting=gamma",
-                                   "SettingValue=1"});
+    EXPECT_EQ(desktop.messages, QStringList{ChangedText("Global Aliases")});
+    EXPECT_EQ(Profile("Global Aliases"), elsewhere);
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+}
+
+// A check mark is meant for the entry shown, not for the one that took its place in the file.
+TEST_F(ProfileSafetyTest, ACheckMarkOnAnEntryReplacedElsewhereMarksNothing)
+{
+    WriteProfile("Global Aliases", SettingsProfile({{"sens", "3"}}));
+    Start();
+    const std::string gamma = SettingsProfile({{"gamma", "1"}});
     WriteProfile("Global Aliases", gamma);
-    // Row 0 shows "sens = 3" while the file now holds gamma, so the check click is refused as
-    // well. That makes three "changed" messages.
+    // Row 0 shows "sens = 3" while the file now holds gamma, so the check click is refused.
     ClickCheck("clsSettings", 0);
-    EXPECT_EQ(desktop.messages, (QStringList{changed, changed, changed}));
+    EXPECT_EQ(desktop.messages, QStringList{ChangedText("Global Aliases")});
     EXPECT_EQ(Profile("Global Aliases"), gamma);
     EXPECT_EQ(Texts("clsSettings"), QStringList{"gamma = 1"});
     EXPECT_EQ(Checks("clsSettings"), std::vector<bool>{false});
-
-    // The entry changes while its editor is open: OK stores nothing and
-    // closes the editor.
-    const std::string renamed = Ini({"[NumberOfSections]", "Settings=1", "[Setting1]", "Setting=brightness",
-                                     "SettingValue=1"});
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+}
+
+// The entry changes while its editor is open: OK stores nothing and closes the editor.
+TEST_F(ProfileSafetyTest, OkStoresNothingInAnEntryChangedWhileItsEditorWasOpen)
+{
+    WriteProfile("Global Aliases", SettingsProfile({{"gamma", "1"}}));
+    Start();
+    const std::string renamed = SettingsProfile({{"brightness", "1"}});
     // Captured by reference, so the handler can report whether OK closed the dialog.
     bool closed = false;
     Answer([&](QDialog& dialog) {
-        // The file is written after the editor opened with "sens"... with the shown entry, so the
-        // change can only be found when OK is pressed.
+        // The editor has already opened on the entry shown, gamma, so the change can only be found
+        // when OK is pressed.
         WriteProfile("Global Aliases", renamed);
         QTest::keyClicks(testing::Find<QLineEdit>(dialog, "txtSettingValue"), "5");
         QTest::mouseClick(testing::Find<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
@@ -154,13 +194,20 @@
     });
     DoubleClick("clsSettings", 0);
     EXPECT_TRUE(closed);
-    // OK adds the fourth "changed" message.
-    EXPECT_EQ(desktop.messages.size(), 4);
+    // The player is told once.
+    EXPECT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(Profile("Global Aliases"), renamed);
     EXPECT_EQ(Texts("clsSettings"), QStringList{"brightness = 1"});
-
-    // Two windows adding a setting each: both are kept, and the new one
-    // does not inherit the mark of a section left beyond the count.
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+}
+
+// Two windows adding a setting each: both are kept, and the new one does not inherit the mark of a
+// section left beyond the count.
+TEST_F(ProfileSafetyTest, SettingsAddedInTwoWindowsAreBothKept)
+{
+    WriteProfile("Global Aliases", SettingsProfile({{"sens", "3"}}));
+    Start();
+    // The other window adds rate while the editor is open here.
     AnswerSetting("name", "Ann", [this] {
         WriteProfile("Global Aliases", Ini({"[NumberOfSections]", "Settings=2", "[Setting1]", "Setting=sens",
                                             "SettingValue=3", "[Setting2]", "Setting=rate", "SettingValue=25000",
@@ -195,19 +242,26 @@
     EXPECT_EQ(Checks("clsAliases"), std::vector<bool>{true});
 }
 
-TEST_F(ProfileSafetyTest, TheGamesListAnswersClicksAsAPlayerExpects)
+TEST_F(ProfileSafetyTest, TheGamesListIgnoresLetterCaseAndLeavesOutGlobalAliases)
+{
+    WriteProfile("Global Aliases", SettingsProfile({{"a", "1"}}));
+    WriteProfile("mymod", SettingsProfile({{"fov", "90"}}));
+    // The upper-case extension is still listed, by its base name "Other".
+    world.Write(world.inWork("Other.TESK"), SettingsProfile({{"x", "1"}}));
+    WriteProfile("gone", "");
+    Start();
+    EXPECT_EQ(Texts("lbxGames"), (QStringList{"gone", "mymod", "Other"}));
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+}
+
+TEST_F(ProfileSafetyTest, TheSelectAllBoxFollowsTheListShown)
 {
     WriteProfile("Global Aliases", Ini({"[NumberOfSections]", "Settings=2", "[Setting1]", "Setting=a",
                                         "Checked=true", "[Setting2]", "Setting=b"}));
     WriteProfile("mymod", Ini({"[NumberOfSections]", "Settings=1", "[Setting1]", "Setting=fov", "SettingValue=90",
                                "Checked=true"}));
-    // The upper-case extension is still listed, by its base name "Other".
-    world.Write(world.inWork("Other.TESK"), Ini({"[NumberOfSections]", "Settings=1", "[Setting1]", "Setting=x",
-                                                 "SettingValue=1"}));
-    WriteProfile("gone", "");
-    Start();
-    // The order ignores letter case. Global Aliases is not among the listed games.
-    EXPECT_EQ(Texts("lbxGames"), (QStringList{"gone", "mymod", "Other"}));
+    Start();
+    // Global Aliases is shown first, and only one of its two settings is checked.
     EXPECT_FALSE(Find<QCheckBox>("cbxSelectAllSettings")->isChecked());
 
     // The select-all box follows the list shown.
@@ -218,23 +272,38 @@
     EXPECT_FALSE(Find<QCheckBox>("cbxSelectAllSettings")->isChecked());
     ClickCheck("clsSettings", 0);
     EXPECT_TRUE(Find<QCheckBox>("cbxSelectAllSettings")->isChecked());
-
-    // A click on the blank part changes nothing; one on the selected game
-    // shows its profile afresh, after a fix by hand.
-    WriteProfile("mymod", Ini({"[NumberOfSections]", "Settings=1", "[Setting1]", "Setting=fov", "SettingValue=110"}));
-    QListWidget* games = List("lbxGames");
-    // The point is near the bottom of the viewport, below the three rows, where no item sits.
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+}
+
+// A click on the blank part of the games list changes nothing; one on the selected game shows its
+// profile afresh, after a fix by hand.
+TEST_F(ProfileSafetyTest, AClickOnTheSelectedGameReloadsItAndOneOnTheBlankPartDoesNot)
+{
+    WriteProfile("another", "");
+    WriteProfile("mymod", Ini({"[NumberOfSections]", "Settings=1", "[Setting1]", "Setting=fov", "SettingValue=90",
+                               "Checked=true"}));
+    Start();
+    SelectGame("mymod");
+    WriteProfile("mymod", SettingsProfile({{"fov", "110"}}));
+    QAbstractItemView* games = List("lbxGames");
+    // The point is near the bottom of the viewport, below the two rows, where no item sits.
     QTest::mouseClick(games->viewport(), Qt::LeftButton, {}, QPoint(5, games->viewport()->height() - 2));
     EXPECT_EQ(Texts("clsSettings"), QStringList{"fov = 90"});
     // The selection stays on mymod, and the old values stay shown.
-    EXPECT_EQ(games->selectedItems().value(0), games->item(1));
+    EXPECT_EQ(games->selectionModel()->selectedIndexes().value(0), Row("lbxGames", 1));
     // Selecting the game that is already selected reloads its profile from disk: the new value is
     // 110 and it is unchecked.
     SelectGame("mymod");
     EXPECT_EQ(Texts("clsSettings"), QStringList{"fov = 110"});
     EXPECT_FALSE(Find<QCheckBox>("cbxSelectAllSettings")->isChecked());
-
-    // A profile listed as Other.TESK is the file shown and changed.
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+}
+
+// A profile listed as Other.TESK is the file shown and changed.
+TEST_F(ProfileSafetyTest, AProfileWithAnUpperCaseExtensionIsChangedInPlace)
+{
+    world.Write(world.inWork("Other.TESK"), SettingsProfile({{"x", "1"}}));
+    Start();
     SelectGame("Other");
     EXPECT_EQ(Texts("clsSettings"), QStringList{"x = 1"});
     AnswerSetting("y", "2");
@@ -243,8 +312,17 @@
     EXPECT_EQ(IniFile::Load(world.inWork("Other.TESK")).ReadString("Setting2", "Setting", ""), "y");
     // No lower-case sibling file is created beside it.
     EXPECT_FALSE(std::filesystem::exists(world.inWork("Other.tesk")));
-
-    // A game whose profile is already gone leaves the list, and that is said.
+    EXPECT_EQ(Texts("clsSettings"), (QStringList{"x = 1", "y = 2"}));
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+}
+
+// A game whose profile is already gone leaves the list, and that is said.
+TEST_F(ProfileSafetyTest, DeletingAGameWhoseProfileIsGoneTakesItOffTheList)
+{
+    WriteProfile("mymod", SettingsProfile({{"fov", "90"}}));
+    WriteProfile("Other", SettingsProfile({{"x", "1"}}));
+    WriteProfile("gone", "");
+    Start();
     std::filesystem::remove(ProfileFile("gone"));
     SelectGame("gone");
     desktop.confirmAnswers = {true};
